When an extraction commits, the files get their final names without anyone making sure that their content has reached the disk. After a power cut or a kernel crash soon afterwards, a track or cue sheet can sit under its final name and be empty or cut short, and nothing marks it as bad. A successful commit should mean that the files, their names and any folders made for them survive such a crash. If the disk reports an error while this is ensured, the commit should fail and say why. File systems that cannot give this guarantee should keep working as they do now.

The purpose of `commit` is that a final name stands for a finished file. Content is written under a temporary name, and `place` moves it to `final_name` without replacing anything. That protects against a process that stops halfway. It does not protect against a machine that stops, because nothing between the last write and the rename asks the kernel to put the data on the disk.

The rename and the data are separate things to a file system. The rename changes folder entries, the data sits in the page cache, and many file systems are free to write the first before the second. If power goes in between, the entry can survive with no content or with part of it. Here that is worse than a missing file, because the final name is exactly what tells a user that the track is complete.

Take one file with the final name `out/track01.bin`, where `out` did not exist before. At present `commit` calls `place`, sets `renamed`, updates the record, forgets it and returns true, all possibly before a single block of the track is written out. With the new lines, `commit` first waits for the temporary file's content, then renames, then waits for the folder `out` and for `.`, which holds the entry of `out`. Only then does it drop the records and return true.

The order matters, so I flush every temporary file before the first one is renamed. Flushing each file just before its own rename would also keep bad content from appearing under a final name, but it would stretch the time during which only some of the tracks have their names. With all the slow data flushes done first, what remains is a run of renames and a few small folder flushes.

Flushing the files is not enough for the promise that a successful commit survives a crash. A new name is an entry in its folder, and `fsync` on a file does not necessarily write that entry. So after the renames I flush each folder that holds a final name. A folder made for this run is itself an entry in its parent, so the parents of the paths in `folders_` need the same treatment. That is why the comment in `make_folder` now mentions this second use of the list.

Many tracks usually share one folder, so `add_holder` collects each folder once. It also deals with a relative path of one component: `parent_path()` of `disc.cue` is empty, and an empty path cannot be opened, so it becomes `.`. For a run with `disc.cue` and `disc.bin` in the current folder and no folder made, the list is just `.`, and one folder flush covers both names.

I considered calling `sync()` once instead. It is shorter, but it waits for everything the machine has pending, including unrelated writes, and it returns no error. With `fsync` per path, a full or failing disk can be tied to a particular file and reported through `path` and `why`, which `commit` already offers to its callers.

Another option is to flush through the stream that `create` hands out. By the time of the commit the caller has probably closed it, and keeping a second descriptor per file would need a place to store it. Opening the path again for reading is enough, because `fsync` concerns the file and not only what went through one descriptor. It does rely on callers having closed or flushed their streams first, but so does the present rename.

Signals need some care. `signals_held` is documented as something to keep short, and flushing hundreds of megabytes is not short. Both flush phases therefore run outside any such scope. During the first phase the record holds the temporary names, and during the second it holds the final names set by `rename_file`, so a Ctrl-C in either phase still finds the right paths to remove. The records are forgotten only after the folder flush has succeeded.

Failures follow the existing contract. If a file cannot be flushed, `commit` returns false with that file's final name and the system's text, before anything is renamed. If a folder cannot be flushed, it returns false with the folder's path. In both cases `done_` stays false, so the cleanup of an unfinished extraction should apply as it does after a failed `place`. I take care to copy `errno` before building the path string, so that the message belongs to the failed call.

Not every refusal is a disk error, and today's working setups must not start failing. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a folder may draw `EBADF` from some of them. `cannot_flush` treats these as nothing to wait for. Similarly, a folder can allow files to be made in it without being readable, and an unusual umask can leave a file its owner cannot read. Opening then gives `EACCES`, and `flush_to_disk` lets the commit go on without the guarantee. An error such as `EIO` or `ENOSPC` from `fsync` is real and does stop the commit. An interrupted call is repeated.

There is a cost that callers will notice: a commit takes as long as the disk needs for whatever is still cached. When a final name turns out to exist already, the refusal also comes only after that wait, though its text is the same. I accept this, since a check beforehand would only duplicate what `place` decides reliably at the moment of the rename.

Tests cannot cut the power, but they can pin what surrounds it. A commit into a nested folder that did not exist should succeed and leave the files with their content, and so should one with a bare file name in the current folder. A taken final name should still yield `already exists; refusing to overwrite it`. Running as an ordinary user, a commit into a folder with write and search permission but no read permission should still succeed, which pins the `EACCES` rule.

The failure path and the order of calls need a substitute for `fsync` that records its calls or returns `EIO`, for example one loaded ahead of the C library. With `EIO` on a temporary file, `commit` should return false, name the final path and leave no final name behind. With `EINVAL` it should return true. The recorded order should show every temporary file flushed before the first rename, and the folders after the last one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,41 @@
 
 // Every track file, the cue sheet and the folders fit in the record at once.
 static_assert(fileio::signal_cleanup::capacity >= image::max_tocs * image::max_track_number + 2);
+
+// Whether an fsync error only says that the file system does not flush this file or
+// folder on request (some answer EBADF for a folder): there is nothing to wait for then.
+bool cannot_flush(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk. False, with the
+// reason in errno, when they cannot be brought there; true also where the file system
+// offers no way to wait.
+bool flush_to_disk(const fs::path& path) {
+    // Reading is enough: fsync flushes what was written through any descriptor.
+    int fd = -1;
+    do {
+        fd = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files without being readable, and a umask may keep a new
+        // file from being read: no reason to refuse the extraction.
+        return errno == EACCES;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0 || cannot_flush(error)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
 
 // Renames without replacing; through a hard link where the file system cannot rename
 // that way.
@@ -33,6 +70,17 @@
     }
     unlink(from.string().c_str());
     return true;
+}
+
+// Adds the folder that holds `entry` to `folders`, once.
+void add_holder(std::vector<fs::path>& folders, const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a relative path of one component
+    }
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
 }
 
 } // namespace
@@ -74,7 +122,8 @@
         why = std::strerror(EMFILE);
         return false;
     }
-    // Any of them made, even when the rest cannot be, is this run's to remove.
+    // Any of them made, even when the rest cannot be, is this run's to remove; commit
+    // flushes the folders that hold them.
     folders_ = std::move(missing);
     fs::create_directories(dir, ec);
     if (ec) {
@@ -130,6 +179,17 @@
 }
 
 bool extraction::commit(std::string& path, std::string& why) {
+    // The content of every file first, so that after a crash no final name stands for a
+    // file that is empty or cut short. This may take long, so the signals are not held
+    // back: the record names the temporary files meanwhile.
+    for (const file& f : files_) {
+        if (!flush_to_disk(f.temp)) {
+            const int error = errno;
+            path = f.final_name.string();
+            why = std::strerror(error);
+            return false;
+        }
+    }
     for (file& f : files_) {
         const fileio::signals_held held;
         if (!place(f.temp, f.final_name)) {
@@ -141,6 +201,23 @@
         f.renamed = true;
         cleanup_.rename_file(f.record, f.final_name.string());
     }
+    // Then the names: the entries of the folders that hold the files, and of those that
+    // hold a folder made for them. The record names the final files meanwhile.
+    std::vector<fs::path> holders;
+    for (const file& f : files_) {
+        add_holder(holders, f.final_name);
+    }
+    for (const fs::path& folder : folders_) {
+        add_holder(holders, folder);
+    }
+    for (const fs::path& folder : holders) {
+        if (!flush_to_disk(folder)) {
+            const int error = errno;
+            path = folder.string();
+            why = std::strerror(error);
+            return false;
+        }
+    }
     const fileio::signals_held held;
     for (const file& f : files_) {
         cleanup_.forget(f.record);
